FindLink only hit-tests the part of a pane that is in view. When a test page is longer than its pane and the wanted link lies above or below that part, the search waits out all its attempts and returns no point, although the link is on the page. Tests therefore have to keep their pages short or scroll by hand.

FindLink should also find such links, and leave the pane scrolled so that the returned point can go straight to ClickAt. Links already in view must give the same point without scrolling, and a failed search must leave the scroll position as it was.

FindLink hit-tests the pane in steps of 3 pixels, from 0 up to the width and height of PanelBounds, and returns the first point whose target is Url. If no point matches, it runs the event loop briefly and scans again, 50 times in all, then returns std::nullopt. X and Y are pane coordinates, so every scan covers the same thing: the part of the page that is showing at that moment. Nothing in the loop moves the page.

Waiting is the right answer to one reason for a miss, namely that the pane is not laid out yet. It cannot help with the other reason, a link outside the visible part of a long page. That search spends about 5 seconds and then gives the same answer as for a link that does not exist. The main window tests go on to dereference the result and hand it to ClickAt, so an empty result there is not even a clean failure.

Take a panel 300 pixels high, a page whose MaxVertical is 650, and a link that starts at x 12 and covers document rows 700 to 715. With the page at the top, the present scan looks at rows 0 to 297 on each attempt and returns nullopt. The new search puts the page at 0, 300 and then 600. At 600 the link covers pane rows 100 to 115, and the first scanned row inside it is 102, so the result is QPoint(12, 102) with the pane left at 600.

The foot of the page needs some care, because MaxVertical is rarely a multiple of the panel height. If the link in the same page covers rows 930 to 945, the position 600 shows only rows up to 899. The loop therefore continues while Top is below Lowest + Height and clamps the position with std::min. The fourth position is then 650, not 900, the link appears at pane row 280, and the scan hits it at row 282. I expect MaxVertical to be the lowest scroll position. If it is larger than that, the viewer probably limits the position itself, and the loop ends in either case.

The positions need no overlap. The last scanned row of one position and the first row of the next are at most 3 pixels apart in the document, which is the spacing within a single scan. A link that straddles the boundary is therefore as likely to be hit as any other. The step is the panel height, so a height of 0 would never advance. I return early for that, and also when MaxVertical is 0, because such a page has nothing to scroll.

The order of the two searches matters more than their speed. I could scroll during every attempt, which would find a distant link sooner. But a pane that is still being laid out can be very small for a moment, and a link that belongs in view would then be found by scrolling. The test would continue with a scrolled pane that it never asked for. If scrolling starts only after the 50 attempts, every link that is found today is still found by the same scan, at the same point and with no scrolling. The price is that a link out of view still costs about 5 seconds, which is what the failure costs now.

The viewer can also list the page's link runs with their display positions, so jumping straight to the link is conceivable. I prefer to stay with the hit test, because it is what a real click depends on, and a run's position may be unknown. Paging through the document keeps one definition of finding a link. For the same reason the grid scan moves into a helper that both searches use, and the new helpers stay local to the file, so the declaration of FindLink does not change.

The scroll position is part of the result. A point found at position 600 is meaningless at 0, so a successful search has to leave the pane where the link was seen. A failed search restores the position it started from, so that looking for an absent link does not disturb a test that checks scrolling afterwards. I rely on SetVScrollBarPosition taking effect before the next hit test, without a turn of the event loop. That is probably so, but it still has to be checked.

A test should use a navigation page with enough paragraphs to push a link well below the pane. It should assert that FindLink gives a point, that the vertical position is above 0, and that ClickAt on that point follows the link. A second case should search a long page for a missing Url from a non-zero position and expect nullopt with the position unchanged. The comments that say the search gives up after 50 waits also need to change, since that is no longer true.

@@ -1,18 +1,55 @@
 /*
  * Builds the main form against a temporary archive and gives tests the means to drive it. Since
  * the panes fill through queued work, FindLink alternates between scanning a pane and running the
- * event loop, and the point it finds can be passed to ClickAt. The application object has to exist
- * before the form and outlive it.
+ * event loop; a link that stays out of view is then looked for by scrolling the pane. The point it
+ * finds can be passed to ClickAt. The application object has to exist before the form and outlive
+ * it.
  */
 #include "tests/support/mainwindow/OffscreenMainWindow.h"
 
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "html/viewer/TPageViewer.h"
 
 namespace norlo::testing {
+
+namespace {
+
+// The first point over a link to Url in the part of the page the pane shows now. The bounds are
+// read anew on each call, as layout may have changed them.
+std::optional<QPoint> ScanVisiblePart(ViewerPageView& Pane, const std::u16string& Url) {
+  const platform::Rect Panel = Pane.PanelBounds();
+  for (int Y = 0; Y < Panel.Height(); Y += 3)
+    for (int X = 0; X < Panel.Width(); X += 3) {
+      const DocumentHit Hit = Pane.Viewer().GetURL(X, Y);
+      if (Hit.Url && Hit.Target.URL == Url) return QPoint(X, Y);
+    }
+  return std::nullopt;
+}
+
+// Looks for the link from the top of the page down, one panel height at a time. The last row
+// scanned at one position and the first at the next are at most 3 pixels apart, so the positions
+// need no overlap. The point holds only for the position it was found at, so the pane stays there;
+// without a find it goes back to where it was.
+std::optional<QPoint> ScanByScrolling(ViewerPageView& Pane, const std::u16string& Url) {
+  TPageViewer& Viewer = Pane.Viewer();
+  const int Height = Pane.PanelBounds().Height();
+  const int Lowest = Viewer.MaxVertical();
+  if (Height <= 0 || Lowest <= 0) return std::nullopt;  // nothing to scroll
+  const int Start = Viewer.VScrollBarPosition();
+  for (int Top = 0; Top < Lowest + Height; Top += Height) {
+    // The last step may be a short one, which brings the foot of the page into view.
+    Viewer.SetVScrollBarPosition(std::min(Top, Lowest));
+    if (const std::optional<QPoint> Found = ScanVisiblePart(Pane, Url)) return Found;
+  }
+  Viewer.SetVScrollBarPosition(Start);
+  return std::nullopt;
+}
+
+}  // namespace
 
 OffscreenMainWindow::OffscreenMainWindow(const std::string& ArchiveBytes,
                                          const std::string& ArchiveOverride,
@@ -56,17 +93,14 @@
   // The panes are shown and laid out through queued work; on a slow machine (the sanitizer
   // build with tests in parallel) that can take longer than one brief turn of the loop.
   for (int Attempt = 0; Attempt < 50; ++Attempt) {
-    // The bounds are read anew on each attempt, as layout may have changed them. An empty panel
-    // just costs one wait; after 50 waits, about 5 seconds, the search gives up.
-    const platform::Rect Panel = Pane.PanelBounds();
-    for (int Y = 0; Y < Panel.Height(); Y += 3)
-      for (int X = 0; X < Panel.Width(); X += 3) {
-        const DocumentHit Hit = Pane.Viewer().GetURL(X, Y);
-        if (Hit.Url && Hit.Target.URL == Url) return QPoint(X, Y);
-      }
+    // An empty panel just costs one wait; after 50 waits, about 5 seconds, the link is not
+    // expected to come into view by itself any more.
+    if (const std::optional<QPoint> Found = ScanVisiblePart(Pane, Url)) return Found;
     RunEventLoopBriefly();
   }
-  return std::nullopt;
+  // Scrolling waits until now because a pane still being laid out may be too small for a moment
+  // to show a link that belongs in view.
+  return ScanByScrolling(Pane, Url);
 }
 
 void ClickAt(QWidget* Target, QPoint P) {
